The layer checks run over the real source tree, and as long as it is clean they pass whether or not they can still see a violation. Only the circle search is tried on input with a known answer, a single ring of three pairs. The window search has to find merely something under app, and the folder rule is never shown to catch anything. We want the folder rule, the circle search and the window search each proven against small sample sources with known violations, checking exactly what is reported. The checks on the real tree must stay as strict as they are now.

These tests guard the architecture, so their normal result is silence: no include breaks the folder order, no circle exists, and neither game nor net reaches a GL or GLUT header. A check whose normal result is silence has a weakness that ordinary tests lack. If the search behind it goes blind, the result looks exactly like a clean tree.

The present code guards against this unevenly. The folder test asserts that more than 100 includes are found, which shows that the tree is read. It does not show that a bad include would be flagged. The circle test feeds findCircle one hand-written ring of three pairs. The window test only demands that the search from app returns something other than an empty string, so a wrong path would satisfy it.

The cause is that the searches are tied to the product. Both productIncludes and pathToTheWindow set their root from FORTRESS_SOURCE_DIR in their first line, so there is no way to point them at sources whose answer I know. The folder rule is tied down even more firmly, because it exists only as assertions inside the loop of the test body. Feeding it a violation there would simply make the test fail.

So the first step is to pass the root in. The include scan becomes includesUnder with a root parameter, and I rename it because it no longer reads only the product. pathToTheWindow gets the same parameter in front of the folder. The regular expressions in both functions stay as they are, and the tests on the real tree pass FORTRESS_SOURCE_DIR, so they read the same files as before.

The second step is to turn the folder rule into a function that returns its findings. breachesOf takes the includes and yields one text for each offending include, in the form "game/world includes net/session", which is the wording that the present failure messages use. An include is a breach when it leaves its own folder and the target either has no rank or does not rank strictly below the source. That is the present condition turned round: ASSERT_TRUE on kRank.count(to), and EXPECT_GT on the two ranks when the folders differ.

One difference shows up when the real tree has a violation. Today an include into an unranked folder trips ASSERT_TRUE and ends the test, so later violations stay hidden until that one is fixed. With the list compared against an empty vector, the test fails once and prints the findings together. It fails in the same cases as before, so nothing is loosened.

I could test breachesOf with hand-written Include values alone, as the circle test does. That would leave out the part most likely to go blind, namely the regular expression and the reading of files. A typo in the expression that drops, say, the spaced form of the directive would never show. Another way is to pass file contents in as a map instead of reading the disk, but then the searches would run on a code path that the real check does not use. Real files in a temporary folder exercise the same code that reads the product.

SampleTree does that. It takes a map from file name to content, writes the files under the system's temporary directory and removes the tree in its destructor. It also creates every folder in kRank, because the scan loops over kRank and probably walks each folder with a directory iterator that throws when the folder is missing. I do not want to make the scan skip missing folders instead, since a renamed product folder would then drop out of the check without a word.

The temporary directory needs some care. Test runners may start the tests of one binary as separate processes at the same time, so the folder name includes the name of the current test. A killed run can leave files behind, so the constructor clears the folder before it writes. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor. Each test makes only one tree, so the name cannot collide within a test.

For the folder rule, the sample holds three violations and several includes that are fine. game/world.h includes net/session.h with spaces around the hash sign, mesh/grid.h includes render/draw.h across folders of equal rank, and physics/body.cpp includes a header in tools, which has no rank. Today nothing can be asked about these files. With the new code, breachesOf returns exactly "game/world includes net/session", "mesh/grid includes render/draw" and "physics/body includes tools/dump". The allowed includes from app to game, from game to render and within model must not appear, and neither must the one that stands in a comment.

The order of that list matters for an exact comparison. Directory iteration gives no order within a folder, but kRank is a std::map, so the folders themselves come in order of name. I therefore keep at most one violation per folder in the sample, which makes the result stable without sorting anything in the scan.

For the circle search, two cases are worth pinning next to the ring of three. The first is a diamond: game/a includes b and c, and both include d. A search that treats every pair it meets again as a circle would report this one, and the right answer is an empty string. The second is a circle that exists only between pairs. game/a.h includes game/b.h, and game/b.cpp includes game/a.h, so the headers alone do not loop. The expected text is "game/a -> game/b -> game/a". app/main.cpp also includes game/a.h, which pins that the way into the circle is not reported as part of it.

For the window search, the sample makes game/tick.cpp reach GL through two other folders, and render/draw.h includes mesh/grid.h back before it includes <GL/gl.h>. The search has to survive that loop and still return "game/tick.cpp -> mesh/grid.h -> render/draw.h -> <GL/gl.h>". The present assertion for app would accept any non-empty text here. app/main.cpp includes <GLUT/glut.h> directly, which covers the second alternative in the window expression. net/session.cpp has GL only in a comment, plus a project header that does not exist, and its answer must be empty.

All the new sample expectations depend only on files and include lists that the tests write themselves, so they say nothing new about the product and cannot fail because of its state. What is left to check is that the temporary directory is writable wherever these tests run, which is probably true of any machine that builds the program. The opening comment should also say that the searches are tried on small trees, so that nobody mistakes the sample includes for real ones.

@@ -1,6 +1,7 @@
 // The code's folders include one way, from the window down to the common helpers, no two source
 // pairs (a.h with a.cpp) include each other, directly or around a circle, and neither the game
-// nor the network session includes GL or GLUT.
+// nor the network session includes GL or GLUT. The searches for these are themselves tried on small
+// sample trees that break the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,9 +33,9 @@
     return unit.substr(0, unit.find('/'));
 }
 
-std::vector<Include> productIncludes()
-{
-    const fs::path root = FORTRESS_SOURCE_DIR;
+// The includes from one source pair to another, in the ranked folders under the root.
+std::vector<Include> includesUnder(const fs::path &root)
+{
     const std::regex include("^\\s*#\\s*include\\s*\"([a-z]+/[^\"]+)\\.(h|cpp)\"");
     std::vector<Include> found;
     for (const auto &folder : kRank)
@@ -49,6 +51,19 @@
                     found.push_back({unit, match[1].str()});
         }
     return found;
+}
+
+// The includes that go up or across the folders, or into one without a rank, each as
+// "game/a includes net/b".
+std::vector<std::string> breachesOf(const std::vector<Include> &includes)
+{
+    std::vector<std::string> breaches;
+    for (const Include &i : includes) {
+        const std::string from = folderOf(i.from), to = folderOf(i.to);
+        if (from != to && (!kRank.count(to) || kRank.at(from) <= kRank.at(to)))
+            breaches.push_back(i.from + " includes " + i.to);
+    }
+    return breaches;
 }
 
 // A circle through the pairs, as "a -> b -> a", or empty when there is none.
@@ -86,9 +101,8 @@
 
 // The first way a source of the folder reaches GL or GLUT, through the project's own headers, as
 // "game/a.cpp -> render/b.h -> <GL/gl.h>"; empty when none does.
-std::string pathToTheWindow(const std::string &folder)
-{
-    const fs::path root = FORTRESS_SOURCE_DIR;
+std::string pathToTheWindow(const fs::path &root, const std::string &folder)
+{
     const std::regex project("^\\s*#\\s*include\\s*\"([a-z]+/[^\"]+)\"");
     const std::regex window("^\\s*#\\s*include\\s*<((GL|GLUT)/[^>]+)>");
     std::set<std::string> seen;
@@ -121,36 +135,106 @@
     return "";
 }
 
+// A small source tree in the temporary directory, with every ranked folder; it goes with the
+// object. One to a test, as it bears the test's name.
+struct SampleTree {
+    const fs::path root;
+
+    explicit SampleTree(const std::map<std::string, std::string> &files)
+        : root(fs::temp_directory_path() /
+               (std::string("layers_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(root); // what a killed run left
+        for (const auto &folder : kRank)
+            fs::create_directories(root / folder.first);
+        for (const auto &file : files) {
+            std::ofstream out(root / file.first);
+            out << file.second;
+        }
+    }
+    ~SampleTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SampleTree(const SampleTree &) = delete;
+    SampleTree &operator=(const SampleTree &) = delete;
+};
+
 } // namespace
 
 TEST(Layers, FoldersIncludeOnlyFoldersBelowThem)
 {
-    const std::vector<Include> includes = productIncludes();
+    const std::vector<Include> includes = includesUnder(FORTRESS_SOURCE_DIR);
     ASSERT_GT(includes.size(), 100u); // the tree was found
-    for (const Include &i : includes) {
-        const std::string from = folderOf(i.from), to = folderOf(i.to);
-        ASSERT_TRUE(kRank.count(to)) << i.from << " includes " << i.to;
-        if (from != to) {
-            EXPECT_GT(kRank.at(from), kRank.at(to)) << i.from << " includes " << i.to;
-        }
-    }
+    EXPECT_EQ(breachesOf(includes), std::vector<std::string>());
+}
+
+TEST(Layers, TheFolderRuleCatchesIncludesUpAcrossAndOutside)
+{
+    // One breach to a folder at most: the files of a folder come in no fixed order.
+    const SampleTree tree({
+        {"app/main.cpp", "#include \"game/world.h\"\n"},
+        {"game/world.cpp", "#include \"game/world.h\"\n#include \"render/draw.h\"\n"},
+        {"game/world.h", "#pragma once\n\n  # include \"net/session.h\"\n"},
+        {"mesh/grid.h", "#include \"render/draw.h\"\n"},
+        {"model/tower.h", "// #include \"app/main.h\"\n#include \"model/wall.h\"\n"},
+        {"physics/body.cpp", "#include \"tools/dump.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "game/world includes net/session",
+        "mesh/grid includes render/draw",
+        "physics/body includes tools/dump",
+    };
+    EXPECT_EQ(breachesOf(includesUnder(tree.root)), expected);
 }
 
 TEST(Layers, NoSourcePairsIncludeEachOtherAroundACircle)
 {
-    EXPECT_EQ(findCircle(productIncludes()), "");
+    EXPECT_EQ(findCircle(includesUnder(FORTRESS_SOURCE_DIR)), "");
     // The search itself finds one.
     EXPECT_EQ(findCircle({{"game/a", "game/b"}, {"game/b", "game/c"}, {"game/c", "game/a"}}),
               "game/a -> game/b -> game/c -> game/a");
+    // Two ways to the same pair are no circle.
+    EXPECT_EQ(findCircle({{"game/a", "game/b"},
+                          {"game/a", "game/c"},
+                          {"game/b", "game/d"},
+                          {"game/c", "game/d"}}),
+              "");
+    // The headers alone do not loop here, the pairs do; the way in is no part of the circle.
+    const SampleTree tree({
+        {"app/main.cpp", "#include \"game/a.h\"\n"},
+        {"game/a.h", "#include \"game/b.h\"\n"},
+        {"game/b.cpp", "#include \"game/a.h\"\n"},
+        {"game/b.h", "#pragma once\n"},
+    });
+    EXPECT_EQ(findCircle(includesUnder(tree.root)), "game/a -> game/b -> game/a");
 }
 
 TEST(Layers, TheGameAndTheNetworkReachNoGlNorGlut)
 {
     // Its tick builds and runs with no window: no GL or GLUT header, not even through another
     // folder's.
-    EXPECT_EQ(pathToTheWindow("game"), "");
+    EXPECT_EQ(pathToTheWindow(FORTRESS_SOURCE_DIR, "game"), "");
     // Nor does the network session, which runs with the game's tick alone.
-    EXPECT_EQ(pathToTheWindow("net"), "");
+    EXPECT_EQ(pathToTheWindow(FORTRESS_SOURCE_DIR, "net"), "");
     // The search finds the window's own.
-    EXPECT_NE(pathToTheWindow("app"), "");
-}
+    EXPECT_NE(pathToTheWindow(FORTRESS_SOURCE_DIR, "app"), "");
+}
+
+TEST(Layers, TheSearchForTheWindowFollowsTheProjectsHeaders)
+{
+    const SampleTree tree({
+        {"app/main.cpp", "#include <GLUT/glut.h>\n"},
+        {"common/log.h", "#include <string>\n"},
+        {"game/tick.cpp", "#include \"common/log.h\"\n#include \"mesh/grid.h\"\n"},
+        {"mesh/grid.h", "#include \"render/draw.h\"\n"},
+        {"net/session.cpp", "// #include <GL/gl.h>\n#include \"common/log.h\"\n#include \"net/absent.h\"\n"},
+        {"render/draw.h", "#include \"mesh/grid.h\"\n#include <GL/gl.h>\n"},
+    });
+    EXPECT_EQ(pathToTheWindow(tree.root, "app"), "app/main.cpp -> <GLUT/glut.h>");
+    // Through two folders, and past the two headers that include each other.
+    EXPECT_EQ(pathToTheWindow(tree.root, "game"),
+              "game/tick.cpp -> mesh/grid.h -> render/draw.h -> <GL/gl.h>");
+    EXPECT_EQ(pathToTheWindow(tree.root, "net"), "");
+}
